The test of the two language modules, US.DLL and GERMAN.DLL, checks both in a single case. The first missing template or control ends the run, so the remaining templates and possibly the whole second module go unchecked. Report results per module and template, so one run shows what is wrong in each. Keep today's checks, and also confirm that a built dialog contains its listed controls, apart from the labels with negative ids. In the table loops for scroll bar actions, dialog keys and fonts, a failure should identify the row it belongs to.

The language module test is a loop over two files with a loop over the templates inside it, all in the body of one test. The innermost checks use ASSERT_TRUE, and in gtest a failed ASSERT returns from the current function. That function is the whole test, so a local problem in one template ends the check of everything that would come after it.

Suppose CTRLX in US.DLL has no control 257. Find returns null, ASSERT_TRUE(it) fails and the test is over. Controls 258 and later in CTRLX, the other six templates of US.DLL and all of GERMAN.DLL are never looked at. If GERMAN.DLL has a different mistake, I learn about it only after repairing the first one and running the test again.

With one case per module and template, the same missing control fails only the US_DLL_CTRLX case of HoldsItsControls, the check of control 257 in BuildsWithItsControls and the style checks of control 257 in the US_DLL case of CtrlXHasItsTextAndStyles. Inside HoldsItsControls the loop records the failure and continues with 258. The GERMAN_DLL cases run whatever happens in US.DLL, so both mistakes appear in one run.

The smallest alternative is to turn each ASSERT into an EXPECT and skip with continue. That keeps the run going, but the result is still a single test that is either red or green, and the nested loops still carry the strcmp tests that select special checks for particular names. Value parameters fit better, because the table is already a list of rows and gtest can run and name each row itself.

I split the checks by what they depend on. What applies to every template goes into UserTemplate, whose parameter is a pair of module file and table row: the listed controls, the geometry together with the default button, and the building of the dialog. What applies to one named template goes into UserModule, which is parameterised by the file alone. The hotkey buttons, for example, no longer need a loop condition that compares the template name on every round.

The expected table keeps its content. It becomes the return value of a function, TemplateRows, so the rows stay as they are and ValuesIn can take them. Combine then pairs the two files with the seven templates and gives fourteen pairs. The three tests of UserTemplate make that 42 cases, and the five tests of UserModule add ten more.

Loading happens in SetUp through a shared base fixture, ModuleUser. gtest does not run the test body after a fatal failure in SetUp, so a module that cannot be loaded gives a clean failure instead of a null pointer access. UserTemplate has one more step after Load, the search for the template, and therefore has to ask HasFatalFailure first, because an ASSERT inside Load returns only from Load.

Each case now loads its module again when the cases share a process. LoadLibrary counts references, and two loads of one file share one copy of its static data, so this is safe. The present test never releases the module either, and I keep it that way, because the templates and the registered module are used in place.

The checks of single templates need some care. Today an expression such as Find(t, 259)->text is protected by the earlier ASSERT over the control list. Once it stands in a test of its own, that protection is gone. The helper Item therefore records a failure that names the template and the id, and returns an empty control. Its text is an empty string, so strlen and EXPECT_STREQ can go on without a crash, and the case is red in any event.

The building check gains something as well. At present it only asks that CreateDialog returns a handle. The new case also asks GetDlgItem for each listed control, so a template whose data is right but whose dialog lacks a control would be caught. I leave out the ids from 0xFFFC upwards. They are negative numbers in 16 bits, while GetDlgItem takes an int, and I do not want to fix by accident which of the two forms it accepts.

The built dialog is stored in dlg, so TearDown should destroy it as it does for the other tests. The explicit DestroyWindow was there because fourteen dialogs were built in one test and SEARCH shows itself. With one dialog per case, that reason no longer exists.

The other table loops have a milder form of the same weakness. The key table uses control 101 once with Key_Return and once with Key_Escape, yet a failure is labelled with c.focus only, so the label 101 fits both rows. A trace such as "focus 101, key ..." with the numeric key value separates them, and it makes the old suffix on the check unnecessary. In the font loop the handles have no label, so I give each one a name, with "template" for the null entry.

The scroll bar loop reads g_log[0] right after an EXPECT_EQ that may have failed because nothing was logged. With an empty log that is an access outside the vector, which may take the whole test program down. I guard the read. When the log is empty, the comparison of ScrollCodes with the expected code has already failed, so nothing is loosened. With SB_LINERIGHT reported as today, both checks run as before, now under the trace "scroll code 1".

I keep these three as loops rather than giving them parameters too. Their checks are non-fatal and the loops already reach every row, so a trace is enough. The visible effect of the whole change is in the test names: the single name LanguageModulesHoldEveryTemplateWithItsControls gives way to suites with the module and template in the case name, and any filter that uses the old name has to be adapted. The names come from TestName, because gtest does not allow the dot in US.DLL.

@@ -1,6 +1,7 @@
 // Windowing layer: the queue, dialogs from templates, the controls and their notifications,
 // the keyboard of dialogs, control colours, the system menu, message boxes, strings, directory
-// lists and the templates of both language modules. Offscreen.
+// lists and the templates of both language modules, these as one case per module and template.
+// Offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datapop/kernel.h"
@@ -145,6 +147,31 @@
     // would.
     QWidget *W(int id) { return datapop::user::WidgetOf(GetDlgItem(dlg, id)); }
     HWND dlg = nullptr;
+};
+
+// What the tests of the language modules share. Load is called from SetUp, where a fatal failure
+// keeps the test body from running.
+class ModuleUser : public User {
+  protected:
+    void Load(const std::string &file) {
+        // The modules are loaded from the distribution directory, so the tests check the files as
+        // they are delivered.
+        std::string path = std::string(DATAPOP_DIST_DIR) + "/" + file;
+        inst = reinterpret_cast<HINSTANCE>(LoadLibrary(path.c_str()));
+        ASSERT_TRUE(inst) << path;
+        mod = ResourceModuleOf(inst);
+        ASSERT_TRUE(mod) << path;
+    }
+    // The module's template with this name, or null.
+    const DLGTEMPLATE_ *Template(const char *name) const {
+        for (uint32_t i = 0; i < mod->dialogCount; i++)
+            if (strcmp(mod->dialogs[i].name, name) == 0)
+                return mod->dialogs[i].tmpl;
+        return nullptr;
+    }
+    // The module is not released after a test, so pointers into it stay valid.
+    HINSTANCE inst = nullptr;
+    const DpResourceModule *mod = nullptr;
 };
 
 // ---- Queue ----
@@ -607,9 +634,13 @@
     };
     for (auto &c : cases) {
         g_log.clear();
+        SCOPED_TRACE("scroll code " + std::to_string(c.code));
         bar->triggerAction(c.action);
         EXPECT_EQ(ScrollCodes(), std::vector<int>{c.code});
-        EXPECT_EQ(HwndFromWord(HIWORD(g_log[0].lp)), sb);
+        // With an empty log the check above has failed already, and the other actions still run.
+        if (!g_log.empty()) {
+            EXPECT_EQ(HwndFromWord(HIWORD(g_log[0].lp)), sb);
+        }
         // The bar reports and stays where it is. The program has to answer with SetScrollPos, so
         // both the stored position and the widget's value remain 4 after each action.
         EXPECT_EQ(GetScrollPos(sb, SB_CTL), 4);
@@ -717,6 +748,8 @@
         {101, Qt::Key_Escape, IDCANCEL},
     };
     for (auto &c : cases) {
+        // The focus alone does not name the row, since 101 is used with two keys.
+        SCOPED_TRACE("focus " + std::to_string(c.focus) + ", key " + std::to_string(int(c.key)));
         W(c.focus)->setFocus();
         g_log.clear();
         // The key goes to whichever widget really holds the focus, since that may be an inner one
@@ -728,7 +761,7 @@
         for (auto &[id, code] : Commands())
             if (code == BN_CLICKED)
                 ids.push_back(id);
-        EXPECT_EQ(ids, std::vector<int>{c.command}) << c.focus;
+        EXPECT_EQ(ids, std::vector<int>{c.command});
     }
     // A disabled default button still takes Enter from a field, not from elsewhere.
     EnableWindow(GetDlgItem(dlg, 1), FALSE);
@@ -1079,6 +1112,14 @@
     uint8_t cls;
 };
 
+// One template every module must have, with the controls it must hold.
+struct TemplateRow {
+    const char *name;
+    std::vector<Control> controls;
+};
+// gtest shows a row by the template's name instead of its bytes.
+void PrintTo(const TemplateRow &row, std::ostream *os) { *os << row.name; }
+
 // Returns the first item with this id, or null. The pointer leads into the template and is valid
 // as long as its module is.
 const DLGITEMTEMPLATE_ *Find(const DLGTEMPLATE_ *t, uint16_t id) {
@@ -1088,10 +1129,10 @@
     return nullptr;
 }
 
-TEST_F(User, LanguageModulesHoldEveryTemplateWithItsControls) {
+std::vector<TemplateRow> TemplateRows() {
     // The lists name the controls that must be there, and a template may hold more. 0xFFFC to
     // 0xFFFF are -4 to -1 in 16 bits, and WAITINDEX only has to exist.
-    const std::vector<std::pair<const char *, std::vector<Control>>> expected = {
+    return {
         {"CTRLX", {{1, DLGCLASS_BUTTON},      {2, DLGCLASS_BUTTON},     {256, DLGCLASS_EDIT},
                    {257, DLGCLASS_LISTBOX},   {258, DLGCLASS_BUTTON},   {259, DLGCLASS_BUTTON},
                    {260, DLGCLASS_BUTTON},    {261, DLGCLASS_BUTTON},   {262, DLGCLASS_STATIC},
@@ -1128,77 +1169,134 @@
           {0xFFFF, DLGCLASS_STATIC}}},
         {"WAITINDEX", {}},
     };
-    for (const char *file : {"US.DLL", "GERMAN.DLL"}) {
-        std::string path = std::string(DATAPOP_DIST_DIR) + "/" + file;
-        // The modules are loaded from the distribution directory, so the test checks the files as
-        // they are delivered.
-        HINSTANCE inst = reinterpret_cast<HINSTANCE>(LoadLibrary(path.c_str()));
-        ASSERT_TRUE(inst) << path;
-        for (const auto &[name, controls] : expected) {
-            SCOPED_TRACE(std::string(file) + " " + name);
-            const DpResourceModule *m = ResourceModuleOf(inst);
-            ASSERT_TRUE(m);
-            const DLGTEMPLATE_ *t = nullptr;
-            for (uint32_t i = 0; i < m->dialogCount; i++)
-                if (strcmp(m->dialogs[i].name, name) == 0)
-                    t = m->dialogs[i].tmpl;
-            ASSERT_TRUE(t);
-            for (const Control &c : controls) {
-                const DLGITEMTEMPLATE_ *it = Find(t, c.id);
-                ASSERT_TRUE(it) << c.id;
-                EXPECT_EQ(it->cls, c.cls) << c.id;
-            }
-            // Every control lies inside the dialog, and the default button is command 1.
-            for (uint16_t i = 0; i < t->itemCount; i++) {
-                const DLGITEMTEMPLATE_ &it = t->items[i];
-                EXPECT_GE(it.x, 0);
-                EXPECT_LE(it.x + it.cx, t->cx) << it.id;
-                // A combo box's height includes its opened list, which may hang over the dialog's
-                // edge. Only the 14 units of the closed box are counted.
-                EXPECT_LE(it.y + (it.cls == DLGCLASS_COMBOBOX ? 14 : it.cy), t->cy) << it.id;
-                // The low four bits of a button's style hold its kind, so they are cut out before
-                // the comparison.
-                if (it.cls == DLGCLASS_BUTTON && (it.style & 0x0F) == BS_DEFPUSHBUTTON) {
-                    EXPECT_EQ(it.id, 1);
-                }
-            }
-            // The name test in the loop condition makes this run for SETHOTKEY only. There it
-            // covers 21 buttons, 20480 to 20500.
-            for (uint16_t k = 20480; strcmp(name, "SETHOTKEY") == 0 && k <= 20500; k++) {
-                const DLGITEMTEMPLATE_ *it = Find(t, k);
-                ASSERT_TRUE(it) << k;
-                EXPECT_EQ(it->cls, DLGCLASS_BUTTON);
-                EXPECT_LE(strlen(it->text), 10u); // the procedure reads 10 characters
-            }
-            if (strcmp(name, "CTRLX") == 0) {
-                // This text is the same in both language modules, so it is compared without regard
-                // to the file.
-                EXPECT_STREQ(Find(t, 259)->text, "Liste");
-                EXPECT_TRUE(Find(t, 257)->style & LBS_NOTIFY);
-                EXPECT_FALSE(Find(t, 257)->style & LBS_SORT);
-                // The low two bits of a combo box's style hold its kind. Here it must be the one
-                // without an edit field.
-                EXPECT_EQ(Find(t, 267)->style & 3, DWORD(CBS_DROPDOWNLIST));
-            }
-            if (strcmp(name, "MACRO") == 0) {
-                EXPECT_EQ(Find(t, 256)->style & 3, DWORD(CBS_DROPDOWN)); // the name is edited
-                EXPECT_TRUE(Find(t, 257)->style & ES_MULTILINE);
-            }
-            if (strcmp(name, "DBSELECT") == 0) {
-                EXPECT_FALSE(Find(t, 256)->style & LBS_SORT);
-            }
-            if (strcmp(name, "SEARCH") == 0) {
-                EXPECT_TRUE(t->style & WS_VISIBLE); // it shows itself on creation
-            }
-            // Each builds.
-            HWND h = CreateDialog(inst, name, nullptr, nullptr);
-            EXPECT_TRUE(h);
-            // Each dialog is destroyed at once, as 14 are built in this test and SEARCH shows
-            // itself.
-            DestroyWindow(h);
+}
+
+const std::string ModuleFiles[] = {"US.DLL", "GERMAN.DLL"};
+
+// Every template of every module: the module's file and the row of the template.
+using ModuleTemplate = std::tuple<std::string, TemplateRow>;
+
+class UserTemplate : public ModuleUser, public ::testing::WithParamInterface<ModuleTemplate> {
+  protected:
+    void SetUp() override {
+        User::SetUp();
+        Load(std::get<0>(GetParam()));
+        // A fatal failure only ends Load itself, and without a module there is nothing to search.
+        if (HasFatalFailure())
+            return;
+        tmpl = Template(Row().name);
+        ASSERT_TRUE(tmpl) << Row().name;
+    }
+    const TemplateRow &Row() const { return std::get<1>(GetParam()); }
+    const DLGTEMPLATE_ *tmpl = nullptr;
+};
+
+TEST_P(UserTemplate, HoldsItsControls) {
+    for (const Control &c : Row().controls) {
+        const DLGITEMTEMPLATE_ *it = Find(tmpl, c.id);
+        // A missing control does not keep the ones after it from being checked.
+        if (!it) {
+            ADD_FAILURE() << "no control " << c.id;
+            continue;
         }
-    }
-}
+        EXPECT_EQ(it->cls, c.cls) << c.id;
+    }
+}
+
+// Every control lies inside the dialog, and the default button is command 1.
+TEST_P(UserTemplate, KeepsItsControlsInside) {
+    for (uint16_t i = 0; i < tmpl->itemCount; i++) {
+        const DLGITEMTEMPLATE_ &it = tmpl->items[i];
+        EXPECT_GE(it.x, 0) << it.id;
+        EXPECT_LE(it.x + it.cx, tmpl->cx) << it.id;
+        // A combo box's height includes its opened list, which may hang over the dialog's edge.
+        // Only the 14 units of the closed box are counted.
+        EXPECT_LE(it.y + (it.cls == DLGCLASS_COMBOBOX ? 14 : it.cy), tmpl->cy) << it.id;
+        // The low four bits of a button's style hold its kind, so they are cut out before the
+        // comparison.
+        if (it.cls == DLGCLASS_BUTTON && (it.style & 0x0F) == BS_DEFPUSHBUTTON) {
+            EXPECT_EQ(it.id, 1);
+        }
+    }
+}
+
+TEST_P(UserTemplate, BuildsWithItsControls) {
+    // TearDown destroys the dialog.
+    dlg = CreateDialog(inst, Row().name, nullptr, nullptr);
+    ASSERT_TRUE(dlg);
+    for (const Control &c : Row().controls) {
+        // The ids from 0xFFFC on are negative numbers in 16 bits. GetDlgItem takes a wider int, so
+        // they are not asked for here.
+        if (c.id < 0xFFFC) {
+            EXPECT_TRUE(GetDlgItem(dlg, c.id)) << c.id;
+        }
+    }
+}
+
+std::string TemplateCase(const ::testing::TestParamInfo<ModuleTemplate> &info) {
+    return datapop::test::TestName(std::get<0>(info.param) + "_" + std::get<1>(info.param).name);
+}
+INSTANTIATE_TEST_SUITE_P(Modules, UserTemplate,
+                         ::testing::Combine(::testing::ValuesIn(ModuleFiles),
+                                            ::testing::ValuesIn(TemplateRows())),
+                         TemplateCase);
+
+// What single templates need beyond that, in each module.
+class UserModule : public ModuleUser, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        User::SetUp();
+        Load(GetParam());
+    }
+    // A control of a template. A missing one is a failure and gives an empty control, so the test
+    // can go on with its other checks.
+    const DLGITEMTEMPLATE_ &Item(const char *name, uint16_t id) const {
+        static const DLGITEMTEMPLATE_ none = {0, kNoId, "", 0, 0, 0, 0, 0};
+        const DLGTEMPLATE_ *t = Template(name);
+        const DLGITEMTEMPLATE_ *it = t ? Find(t, id) : nullptr;
+        EXPECT_TRUE(it) << name << " has no control " << id;
+        return it ? *it : none;
+    }
+};
+
+TEST_P(UserModule, SetHotkeyHoldsItsNumberedButtons) {
+    // 21 buttons, 20480 to 20500.
+    for (uint16_t k = 20480; k <= 20500; k++) {
+        const DLGITEMTEMPLATE_ &it = Item("SETHOTKEY", k);
+        EXPECT_EQ(it.cls, DLGCLASS_BUTTON) << k;
+        EXPECT_LE(strlen(it.text), 10u) << k; // the procedure reads 10 characters
+    }
+}
+
+TEST_P(UserModule, CtrlXHasItsTextAndStyles) {
+    // This text is the same in both language modules, so it is compared without regard to the file.
+    EXPECT_STREQ(Item("CTRLX", 259).text, "Liste");
+    EXPECT_TRUE(Item("CTRLX", 257).style & LBS_NOTIFY);
+    EXPECT_FALSE(Item("CTRLX", 257).style & LBS_SORT);
+    // The low two bits of a combo box's style hold its kind. Here it must be the one without an
+    // edit field.
+    EXPECT_EQ(Item("CTRLX", 267).style & 3, DWORD(CBS_DROPDOWNLIST));
+}
+
+TEST_P(UserModule, MacroHasItsStyles) {
+    EXPECT_EQ(Item("MACRO", 256).style & 3, DWORD(CBS_DROPDOWN)); // the name is edited
+    EXPECT_TRUE(Item("MACRO", 257).style & ES_MULTILINE);
+}
+
+TEST_P(UserModule, DbSelectListIsNotSorted) {
+    EXPECT_FALSE(Item("DBSELECT", 256).style & LBS_SORT);
+}
+
+TEST_P(UserModule, SearchShowsItselfOnCreation) {
+    const DLGTEMPLATE_ *t = Template("SEARCH");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->style & WS_VISIBLE);
+}
+
+std::string ModuleCase(const ::testing::TestParamInfo<std::string> &info) {
+    return datapop::test::TestName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Modules, UserModule, ::testing::ValuesIn(ModuleFiles), ModuleCase);
 
 } // namespace
 
@@ -1207,9 +1305,19 @@
 TEST_F(User, DialogFontsCoverOtherScripts) {
     Open();
     const QString text = QString::fromUtf8("Yılmaz Şahin Łukasz Dvořák Ωμέγα Жанна Müller €");
-    for (HFONT font :
-         {HFONT(nullptr), HFONT(GetStockObject(ANSI_VAR_FONT)),
-          HFONT(GetStockObject(ANSI_FIXED_FONT)), HFONT(GetStockObject(SYSTEM_FONT))}) {
+    struct {
+        const char *name;
+        HFONT font;
+    } const cases[] = {
+        {"template", nullptr},
+        {"ANSI_VAR_FONT", HFONT(GetStockObject(ANSI_VAR_FONT))},
+        {"ANSI_FIXED_FONT", HFONT(GetStockObject(ANSI_FIXED_FONT))},
+        {"SYSTEM_FONT", HFONT(GetStockObject(SYSTEM_FONT))},
+    };
+    for (const auto &[name, font] : cases) {
+        // Two of the fonts may come out as the same family, so the family alone does not name the
+        // row.
+        SCOPED_TRACE(name);
         // The null entry sets no font, so the first round checks the one the dialog got from its
         // template.
         if (font)
